The server gate tests only ask the client's connection object whether a refused server was let go and a deprecated one kept. If a session stayed open on a server after the client reported itself disconnected, they would still pass. The tests should also take the server's own view: one session after a connect that succeeds, none after a refusal. When one connection is taken from server to server, no session may remain on the servers it is not connected to. A till leaving sessions behind would use up a server's connections unnoticed.

The shared helper expectOutcome states the rule in its comment: a deprecated server stays connected, and a refused one is let go. The only check behind that comment is that conn.Connected() equals c.connects. That value comes from the client's side, so it shows what the connection object believes about itself and not what the server still holds.

The gap matters most for the refusal. Suppose the tenant object refuses a server, the connection marks itself as disconnected, and the underlying session is never closed. Today conn.Connected() is false, c.connects is false, and the test passes. The same blindness affects the test that carries one connection from server to server, because it judges only the server just reached and never looks back at the others.

The server itself knows the answer, since its process list has one row per session with the database that session uses. PrivateServer already has a way to ask: TrySetUp runs the mariadb client over the socket as the system user. That account can already create users and grant rights on everything, so it should also be allowed to see other accounts' sessions. I prefer this route to a second Qt connection, which would need a registered connection name and its removal, and would itself be a further TCP session of the account under test.

TrySetUp builds the client process inline, so I move that into runClient, which takes the SQL and returns either the answer or the error text in a single string. The setup statement stays as it is, and m_lastClientError is still filled from standard error when an attempt fails, so TimedOut reports the same reason as before. The client additionally gets --batch and --skip-column-names, so that a count arrives as a bare number. The CREATE and GRANT statements return no rows, so these two options make no difference to them.

The count needs a filter. The query selects rows by DB, and the expectations pass kEmptyDatabase. The client that asks the question opens its own session, but it names no database, so its row has NULL there and is not counted. Filtering by account name instead would be weaker, because the system user running the tests could have the same name as the database account.

Timing is the main edge case. A server removes a closed session from its list shortly after the client hangs up, so a single reading straight after a refusal could still find a row and fail for no good reason. WaitForSessions therefore reads repeatedly, 50 milliseconds apart, until the count equals the expected one or five seconds have passed, and then returns the last reading. A session that is really left behind is still there at the end of that time, so waiting hides nothing that matters. If the client fails or its output is not a number, the result is -1, which matches neither 0 nor 1 and so fails the check instead of passing as an empty list.

Take the refused server, where c.connects is false. Under the present lines a leaked session gives Connected() == false and a green test. Under the new lines expected is 0, the server keeps answering 1, WaitForSessions returns 1 after the five seconds, and EXPECT_EQ fails with 1 against 0. When the session is properly closed, the reading becomes 0, usually within the first few attempts, and the check passes.

For a deprecated server c.connects is true and the expected count is 1. This is an exact number on purpose: it also catches a connect that opens a second session and forgets the first. The header describes db::Connection as one database connection and says that a connected one is closed before it connects again, so one session is what the design promises. Sessions from an earlier test that are still closing are covered by the same waiting.

In the test that reuses one connection, I add a loop over Deprecated, MySql and TooNew that skips next and expects 0 sessions on each of the other two. If the connection goes from Deprecated to TooNew, the present lines look only at TooNew. With the loop, a session surviving on Deprecated shows up as 1 instead of 0, and the server's version is printed with the failure. The check runs after every step, so it points at the change of server that left the session behind.

No production code has to change, and every existing expectation stays. The cost is a few short client runs per step, and the five seconds are spent only when a check is about to fail. What the tests should pin down is the pair of facts in the comment of expectOutcome, now confirmed from both ends, together with the absence of sessions on the servers the connection has left.

@@ -188,17 +188,13 @@
             fail(QStringLiteral("mariadbd ended:\n") + tail(m_dir + QStringLiteral("/error.log"), 15));
             return true;
         }
-        QProcess client;
-        client.start(QStringLiteral("mariadb"),
-                     {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                      QStringLiteral("--user=") + osUser(), QStringLiteral("--execute"),
-                      QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'127.0.0.1' IDENTIFIED BY '%2'; "
-                                     "GRANT ALL ON *.* TO '%1'@'127.0.0.1'; CREATE DATABASE IF NOT EXISTS %3;")
-                          .arg(kUser, kPassword, kEmptyDatabase)});
-        if (client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
-            m_ready = true;
-        else
-            m_lastClientError = QString::fromLocal8Bit(client.readAllStandardError());
+        QString output;
+        m_ready = runClient(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'127.0.0.1' IDENTIFIED BY '%2'; "
+                                           "GRANT ALL ON *.* TO '%1'@'127.0.0.1'; CREATE DATABASE IF NOT EXISTS %3;")
+                                .arg(kUser, kPassword, kEmptyDatabase),
+                            output);
+        if (!m_ready)
+            m_lastClientError = output;
         return m_ready;
     }
 
@@ -206,6 +202,26 @@
     {
         if (!m_ready && m_error.isEmpty())
             fail(QStringLiteral("not ready in time: ") + m_lastClientError);
+    }
+
+    // The number of sessions on the database in the server's own process list, read again until it is the expected
+    // one or the time is up: the server drops a session a moment after the client has closed it. -1 when the
+    // server gave no answer.
+    int WaitForSessions(const QString &database, int expected) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='%1'").arg(database);
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            QString output;
+            bool ok = false;
+            int count = runClient(sql, output) ? output.trimmed().toInt(&ok) : 0;
+            if (!ok)
+                count = -1;
+            if (count == expected || deadline.hasExpired())
+                return count;
+            QThread::msleep(50);
+        }
     }
 
     // Ends the server by the process id in its pid file (SIGTERM, SIGKILL after a grace period).
@@ -228,6 +244,22 @@
 
 private:
     QString cnfPath() const { return m_dir + QStringLiteral("/my.cnf"); }
+
+    // Runs sql over the socket as the administering account: true with the rows in output (no column names), false
+    // with the client's error text there.
+    bool runClient(const QString &sql, QString &output) const
+    {
+        QProcess client;
+        client.start(QStringLiteral("mariadb"),
+                     {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
+                      QStringLiteral("--user=") + osUser(), QStringLiteral("--batch"),
+                      QStringLiteral("--skip-column-names"), QStringLiteral("--execute"), sql});
+        const bool done =
+            client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        output = QString::fromLocal8Bit(done ? client.readAllStandardOutput() : client.readAllStandardError());
+        return done;
+    }
+
     void fail(const QString &why) { m_error = m_version + QStringLiteral(": ") + why; }
 
     QString m_dir;
@@ -425,6 +457,9 @@
     EXPECT_TRUE(clients.LastErrorCode().isEmpty()) << clients.LastErrorCode().toStdString();
     // a deprecated server stays connected (the login screen ends the program); a refused one is let go
     EXPECT_EQ(conn.Connected(), c.connects);
+    // and the server says the same: the one session of the connection, or none left behind by a refusal
+    const int sessions = c.connects ? 1 : 0;
+    EXPECT_EQ(server.WaitForSessions(kEmptyDatabase, sessions), sessions);
     if (conn.Connected()) {
         EXPECT_EQ(conn.ServerVersion(), server.version());
         // Debian's build names only the distribution in its version comment, so the full text names MariaDB
@@ -469,6 +504,13 @@
         const bool connected = clients->Connect();
         expectOutcome(c, s, connected, *clients, conn, boxes);
         expectSettingsUnread(*clients);
+        // the servers the connection is not on hold no session of it any more
+        for (Server other : {Deprecated, MySql, TooNew}) {
+            if (other == next)
+                continue;
+            EXPECT_EQ(server(other).WaitForSessions(kEmptyDatabase, 0), 0)
+                << "session left on " << server(other).version().toStdString();
+        }
     }
 }
 
